The cold level decides how many chunks to work on at once from the machine's physical memory alone. When the process runs under a tighter limit, such as a control group memory limit or an address-space limit, it can start far more predictors than it is allowed to hold, and the job is then killed or runs out of memory.

Please make the number of chunks in flight respect those limits as well, for both compressing and restoring. Where no such limit is set, the count must stay as it is today, and work that runs one chunk at a time anyway should not pay for the lookup.

The number of chunks in flight comes from `cold_workers`. It multiplies the physical page count by the page size, halves the product, divides by `WORKER_BYTES` and takes the smaller of that and `threads()`. `WORKER_BYTES` is 400 MiB. Physical memory is a fair bound for a process that has the machine to itself, but it says nothing about what this particular process may use. A container or a service with a memory limit normally still sees the host's page count through `sysconf`.

The numbers show how far off this can be. Take a 64 GiB host, 16 threads and a control group limit of 4 GiB. The present formula gives 65536 / 2 / 400, which is 81, so the thread count wins and the result is 16. Sixteen chunks at up to 400 MiB each ask for 6400 MiB, well past the 4096 MiB allowed. With the limit taken into account the formula gives 4096 / 2 / 400, which is 5, and five chunks need at most 2000 MiB. If no limit is set, the same host still gets 16.

I therefore put the memory figure into a helper, `memory_allowed`, which returns the smallest of three values: physical memory, the soft `RLIMIT_AS` limit and the tightest control group limit. `cold_workers` keeps its halving, its division and its floor of one. When `sysconf` cannot tell the physical memory, the present code settles on one worker. The helper returns 0 in that case, which the floor turns into the same single worker.

For control groups I read `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. An empty controller list marks version 2, whose limit file is `memory.max`. A controller list of `memory` marks version 1, whose file is `memory.limit_in_bytes`. Reading only the file at the mount root would be shorter, but it would miss a limit set on a service's own group, because there the process lies several directories below the root.

A limit on a parent group binds its children too, so the helper walks from the process's own group up to the root and keeps the smallest number it finds. For the path `/a/b` it tries `/a/b`, then `/a`, then the root itself. The walk also helps when a version 1 container sees a host path that does not exist inside it: those reads fail quietly, and the file at the root, which probably carries the container's own limit, is still reached. For the path `/` the helper reads the root directory twice, which is harmless.

Absent limits need care. In version 2 the file holds the word `max`, on which the numeric extraction fails, and `memory_limit_in` then returns `UINT64_MAX`. A missing or unreadable file ends the same way. Version 1 writes a huge number for "no limit", and the minimum with physical memory discards it. On a system without `/proc` the first stream does not open, so the loop never runs. A very small limit, even zero, still gives one worker, because the work has to run somehow.

The lookup now opens a few files, while before it was two `sysconf` calls, so I do not want it where its answer cannot matter. `cold_workers` returns 1 at once when `threads()` is at most one. `in_waves` and `decompress_cold` use a wave of one when there is at most one chunk, without asking. An input of up to 32 MiB is a single chunk at the cold level, so this is probably the common case.

I considered caching the figure in a static instead. That would freeze a limit that an administrator can change while a long-lived host process runs, and the cost of a few small reads per wave is slight next to coding chunks of many megabytes. Since `decompress_cold` asks once for its own wave and `in_waves` asks again inside it, the two answers may differ if the limit changes in between. That is safe: `in_waves` cuts whatever count it is given into waves of its own size, so each chunk of the outer wave is still restored.

The wave size decides how many units run together, not what a unit produces: `in_waves` still calls `unit` for every index from 0 to `count - 1`. The coded bytes therefore do not depend on the limit. The header describes the cap as half of the machine's memory, and that remains true as an upper bound, although the actual cap can now be lower.

A test should pin down that `cold_workers()` stays between 1 and `threads()`, and that it is 1 when a single thread is forced. A stronger case can lower the soft `RLIMIT_AS` in a child process: with 2 GiB and at least two threads, the result should be at most 2, since 2048 / 2 / 400 is 2. The control group walk is harder to test without a prepared environment, so I would check it by hand inside a limited container.

@@ -1,10 +1,13 @@
 #include "lib/cold.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "cm.h"
 #include "deflate.h"
@@ -25,6 +28,53 @@
 // Memory one chunk in flight may take: its predictor (about 365 MiB for a
 // chunk of 1 MiB or more), its coded stream and slack.
 constexpr uint64_t WORKER_BYTES = uint64_t(400) << 20;
+
+// The number of bytes a control group's limit file holds; UINT64_MAX when the
+// file cannot be read or holds no number ("max": no limit).
+uint64_t memory_limit_in(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The tightest memory limit of the control groups this process lies in, from
+// its own group up to the root; UINT64_MAX when there is none.
+uint64_t cgroup_memory_limit() {
+  uint64_t least = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 lists no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string name = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, memory_limit_in(root + group + name));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return least;
+}
+
+// The memory this process may use: the machine's, or less where an
+// address-space or control group limit is tighter; 0 when the platform cannot
+// tell the machine's.
+uint64_t memory_allowed() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return 0;
+  uint64_t bytes = std::min(uint64_t(pages) * uint64_t(page), cgroup_memory_limit());
+  struct rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) bytes = std::min(bytes, uint64_t(space.rlim_cur));
+  return bytes;
+}
 
 // The container preamble of the cold level, run with the level function
 // itself: JPEG images go to the JPEG model; other containers are opened and
@@ -61,7 +111,7 @@
 // allows. Within a wave par_units spreads the chunks over the workers.
 template <typename F>
 Status<> in_waves(size_t count, F&& unit) {
-  const size_t wave = cold_workers();
+  const size_t wave = count > 1 ? cold_workers() : 1;  // one chunk needs no look at the limits
   for (size_t start = 0; start < count; start += wave) {
     const size_t k = std::min(wave, count - start);
     VORL_TRY(par_units(k, [&](size_t j) -> Status<> { return unit(start + j); }));
@@ -72,11 +122,10 @@
 }  // namespace
 
 size_t cold_workers() {
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long page = sysconf(_SC_PAGESIZE);
-  uint64_t by_memory = 1;
-  if (pages > 0 && page > 0) by_memory = std::max<uint64_t>(1, uint64_t(pages) * uint64_t(page) / 2 / WORKER_BYTES);
-  return size_t(std::max<uint64_t>(1, std::min<uint64_t>(threads(), by_memory)));
+  const size_t workers = threads();
+  if (workers <= 1) return 1;  // no memory limit can lower it further
+  const uint64_t by_memory = std::max<uint64_t>(1, memory_allowed() / 2 / WORKER_BYTES);
+  return size_t(std::min<uint64_t>(workers, by_memory));
 }
 
 void write_cold(std::vector<uint8_t>& out, std::span<const std::span<const uint8_t>> raw_chunks,
@@ -204,7 +253,7 @@
   // restored; a damaged chunk stops the restore before later chunks take
   // any memory.
   std::vector<uint8_t> out;
-  const size_t wave = cold_workers();
+  const size_t wave = units.size() > 1 ? cold_workers() : 1;
   std::vector<std::unique_ptr<uint8_t[]>> place(std::min(wave, units.size()));
   for (size_t first = 0; first < units.size(); first += wave) {
     const size_t count = std::min(wave, units.size() - first);
